The install tests can only read the download percents of the whole run, so the check of a second installation separates its percents with a count of all events. That is wrong once an event of another kind is sent. One installation's percents should be readable reliably.

`download_percents()` goes through everything in `h.events()`, ignores events that aren't `upscale-progress`, and returns the percents of the rest. A test that installs twice therefore gets both installations in one list. The second half of the percent test works around this: it stores `h.events().size()` in `before`, installs again, and erases that many elements from the front of the percents. The two numbers count different things, because `before` includes events of every kind and the list holds only one kind. The comment there admits that the cut is right only while the first installation sends nothing else.

Suppose the first installation sends four progress events and one event of another kind. `before` is 5, but only four percents belong to the first installation, so the erase also drops the opening percent of the second one. The remaining checks, a rising order and a final 99, could still pass, which would hide the mistake. If `before` were larger than the whole list, the erase would run past its end, which is undefined behaviour.

The skip has to happen while the position still refers to events, before the filter. I give `download_percents` an optional `skip` parameter that is an index into the event list. In the example the loop then starts at `events[5]`, which is the first event of the second installation. If `skip` is beyond the end, the result is an empty list, and the size assertion fails cleanly. I could instead count only the progress events before the second installation, but every test that needs this would have to repeat the erase. The default of 0 keeps calls without an argument reading every event, as they do now.

`h.events()` returns a copy, so I keep it in a local variable to index into it. With the cut now exact, the test can also pin down that the second installation's percents open with 0. An installation that downloads probably always reports that first, and a cut that lands too late would usually break this check.

@@ -92,11 +92,14 @@
   // given, so the engine can come only from the data home or the server.
   Result<std::string> install() { return install_upscale_engine(h.app, &state, std::nullopt); }
 
-  // Collects percents from all events since the harness was built. After a second installation the
-  // first one's are still at the front.
-  std::vector<double> download_percents() {
+  // Collects percents from the events since the harness was built, leaving out the first `skip`.
+  // That number counts events of any kind, as h.events().size() does, so a test can take it before
+  // a further installation and then read that one's percents alone.
+  std::vector<double> download_percents(std::size_t skip = 0) {
     std::vector<double> out;
-    for (const auto& e : h.events()) {
+    const auto events = h.events();
+    for (std::size_t i = skip; i < events.size(); ++i) {
+      const auto& e = events[i];
       if (e.event != "upscale-progress") continue;
       auto p = json::parse(e.payload);
       EXPECT_EQ(p["phase"], "download");
@@ -289,11 +292,10 @@
   server.serve("/engine.zip", FixtureResponse::trickle(body, 16384, std::chrono::milliseconds(2)));
   const std::size_t before = h.events().size();
   ASSERT_TRUE(install());
-  auto percents = download_percents();
-  // `before` counts events of any kind while the list holds upscale-progress alone. The cut is
-  // right as long as the first installation sent no other kind.
-  percents.erase(percents.begin(), percents.begin() + static_cast<long>(before));
+  const auto percents = download_percents(before);
   ASSERT_GE(percents.size(), 3u);
+  // The second installation opens with a 0 of its own, so none of its percents were left out.
+  EXPECT_EQ(percents.front(), 0);
   for (std::size_t i = 2; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
   EXPECT_EQ(percents.back(), 99);
 }
